The progress window tests stop a stoppable window with its Abbrechen button and with Esc, but they do not try to close the window. A request from the window system can still close it, even without a caption bar, and a window that vanishes mid-operation would go unnoticed here. Please cover closing for both kinds. A stoppable window should count as stopped and stay open, while one without the stop should stay open, unmarked, with its bar unmoved. Also check that stopping an already stopped window again, in any of these ways, changes nothing.

The stoppable case currently loops over a `bool` named `esc`. When it is false the test clicks the button with id 2, and when it is true the test sends an Esc key press. After either one it expects `abgebrochen()` to be true, the window to be visible and the button to be disabled. The block before the loop builds the window without the stop, sends Esc, and expects the window to be visible and not marked.

What is missing is the third way a user can reach the window, which is a close request. A frameless window has no close button, but a keyboard shortcut of the desktop or the task bar can still ask it to close. The class comment of `fortschritt_dlg` promises that without the stop neither Esc nor closing hides the window, yet only the Esc half of that promise is tested here. For the stoppable kind the comment names the button and Esc, so the tests do not settle what closing does there.

I can work out the right expectation from Qt. `QDialog` answers both Esc and a close event by calling the virtual `reject()`, and if the window is still visible afterwards it ignores the close event. `fortschritt_dlg` overrides `reject()` and declares no close or key handler of its own. Closing therefore has to end in the same state as Esc for both kinds of window, and `close()` has to return false because the request was refused.

That makes this a matter of coverage and not a behaviour fix. The risk is a later change that treats the two paths differently. Suppose someone adds a close handler that simply accepts the event. With `esc` false or true, the present loop still sees a marked, visible window and passes. With a close request in the loop, `close()` returns true and `isVisible()` gives false, so the test fails at the right place.

A `bool` cannot carry three ways, and a second `bool` next to it would allow combinations that mean nothing. I replace it with a small enum `Abbruch` that has the values `Knopf`, `Esc` and `Schliessen`, plus a constant array of all three for the loops. The alternative is to append a separate copy of the stoppable block for closing, but then the expectations after a stop would live in two places and could drift apart.

The action itself goes into one helper, `abbrechen_mit`, which takes the window and the way. The helper looks the button up by its id and asserts that it exists before clicking, because the repeated stop needs the same action again. The existing `esc_druecken` stays as it is and serves the Esc branch. The close branch calls `dlg.close()` and expects false directly in the helper, since that refusal is the same for a stoppable and a non-stoppable window.

The `<< esc` suffix on the checks prints only true or false, which says little once there are three ways. I use `SCOPED_TRACE` with a readable name from `abbruch_name` instead. This has the further advantage that a failure inside the helper also carries the name of the way, which a suffix on the outer checks could not give.

For the window without the stop, I loop over `Esc` and `Schliessen` on the same dialog object. After each one the window must still be visible and `abgebrochen()` must still be false. I leave `Knopf` out on purpose: such a window offers no Abbrechen button to the user, so clicking it from code would test something nobody can do. Using one object for both attempts is fine, because neither attempt is allowed to change any state.

The repeated stop deserves its own check. An operation asks `abgebrochen()` only between its steps, so a user may well press Esc again or try to close the window while the current step is still running. After the first stop I therefore go through all three ways once more on the same window. Take a first stop by `Esc` followed by `Schliessen`: today the test ends after the first Esc, whereas the new loop also expects `close()` to return false, the mark to stay, the window to stay visible and the button to stay disabled. A second click on the button is harmless, because `click()` on a disabled button does nothing.

The bar matters too, since a refused close should not disturb what the window shows. In the test of range and position, the bar stands at 20 after `set_pos(20)`. I send the close request right there and expect the window to be visible and the value to be still 20. At present nothing between that position and the following `set_text` touches closing. The helper is defined further down in the file, so this place calls `dlg.close()` directly, which is short enough to need no helper.

Some text has to follow the new coverage. The comment at the top of the file speaks of the Abbrechen button and the Esc key only, and the comment above the stoppable test says that without the stop Esc does nothing. Both need to mention closing. The test name `AbbrechenMitKnopfOderEsc` would also be too narrow, so it becomes `AbbrechenMitKnopfEscOderSchliessen`. Anyone who runs that test through a filter with the full old name has to adjust the filter.

The checks that exist today all keep their meaning: modality, the visible button box, the single caption "Abbrechen" and the unmarked start are still verified, now once for each of the three ways. No new include is necessary, because `close()` comes with the dialog class and the button lookup is already used in this test. What the tests should pin down in the end is one rule: only the operation ends the window, and a user's attempt to get rid of it marks it stopped exactly when it was built to be stoppable.

@@ -3,7 +3,8 @@
  * against a recorder that gives a scripted text or a cancel and keeps every dialog shown, so each
  * case can count the prompts and messages it caused. The progress window is checked on its bar and
  * label, found by dialog item id. When built as stoppable, it is also checked on its Abbrechen
- * button and the Esc key.
+ * button, the Esc key and a request to close it. Without the stop, it is checked to ignore Esc and
+ * the close request.
  */
 #include "dialogs/fortschritt_dlg.h"
 #include "dialogs/zahl_abfragen.h"
@@ -114,6 +115,10 @@
     EXPECT_EQ(balken->value(), 15);
     dlg.set_pos(20);
     EXPECT_EQ(balken->value(), 20);
+    // A request to close the window is refused and leaves the bar where it is.
+    EXPECT_FALSE(dlg.close());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(balken->value(), 20);
     dlg.set_text("Berechne Spielplan f\xFCr Runde 2");
     EXPECT_EQ(qobject_cast<QLabel*>(dlg_item(&dlg, 1124))->text(), QStringLiteral("Berechne Spielplan für Runde 2"));
 }
@@ -126,23 +131,62 @@
     QApplication::sendEvent(&w, &esc);
 }
 
+// The ways a user can try to get rid of the progress window.
+enum class Abbruch { Knopf, Esc, Schliessen };
+
+constexpr Abbruch ALLE_ABBRUECHE[] = {Abbruch::Knopf, Abbruch::Esc, Abbruch::Schliessen};
+
+const char* abbruch_name(Abbruch weg)
+{
+    switch (weg) {
+    case Abbruch::Knopf: return "Knopf";
+    case Abbruch::Esc: return "Esc";
+    case Abbruch::Schliessen: return "Schliessen";
+    }
+    return "";
+}
+
+void abbrechen_mit(fortschritt_dlg& dlg, Abbruch weg)
+{
+    switch (weg) {
+    case Abbruch::Knopf: {
+        auto* knopf = qobject_cast<QAbstractButton*>(dlg_item(&dlg, 2));
+        ASSERT_NE(knopf, nullptr);
+        knopf->click();
+        break;
+    }
+    case Abbruch::Esc:
+        esc_druecken(dlg);
+        break;
+    case Abbruch::Schliessen:
+        // Both kinds of window refuse to close; only their operation ends them.
+        EXPECT_FALSE(dlg.close());
+        break;
+    }
+}
+
 } // namespace
 
 // A stoppable progress window takes the input of the other windows and shows
-// its Abbrechen button; the button or Esc mark it stopped, and it stays open
-// for its operation to end it. Without the stop, Esc does nothing.
-TEST(Fortschritt, AbbrechenMitKnopfOderEsc)
+// its Abbrechen button; the button, Esc or closing the window mark it stopped,
+// and it stays open for its operation to end it. Without the stop, Esc and
+// closing do nothing.
+TEST(Fortschritt, AbbrechenMitKnopfEscOderSchliessen)
 {
     QWidget eltern;
     eltern.resize(600, 400);
     {
         fortschritt_dlg dlg(&eltern);
-        // Without the stop, Esc neither closes the window nor marks it stopped.
-        esc_druecken(dlg);
-        EXPECT_TRUE(dlg.isVisible());
-        EXPECT_FALSE(dlg.abgebrochen());
-    }
-    for (const bool esc : {false, true}) {
+        // Without the stop, neither Esc nor closing hides the window or marks it stopped.
+        for (const Abbruch weg : {Abbruch::Esc, Abbruch::Schliessen}) {
+            SCOPED_TRACE(abbruch_name(weg));
+            abbrechen_mit(dlg, weg);
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_FALSE(dlg.abgebrochen());
+        }
+    }
+    for (const Abbruch weg : ALLE_ABBRUECHE) {
+        SCOPED_TRACE(abbruch_name(weg));
         fortschritt_dlg dlg(&eltern, true);
         EXPECT_TRUE(dlg.isModal());
         auto* knoepfe = dlg.findChild<QDialogButtonBox*>();
@@ -151,14 +195,19 @@
         auto* abbrechen = qobject_cast<QAbstractButton*>(dlg_item(&dlg, 2));
         ASSERT_NE(abbrechen, nullptr);
         EXPECT_FALSE(dlg.abgebrochen());
-        if (esc)
-            esc_druecken(dlg);
-        else
-            abbrechen->click();
-        EXPECT_TRUE(dlg.abgebrochen()) << esc;
+        abbrechen_mit(dlg, weg);
+        EXPECT_TRUE(dlg.abgebrochen());
         // The stop only marks the window and disables the button; closing the window is left to
         // its operation.
-        EXPECT_TRUE(dlg.isVisible()) << esc;
-        EXPECT_FALSE(abbrechen->isEnabled()) << esc;
-    }
-}
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_FALSE(abbrechen->isEnabled());
+        // Trying again before the operation has noticed the stop changes nothing.
+        for (const Abbruch nochmal : ALLE_ABBRUECHE) {
+            SCOPED_TRACE(abbruch_name(nochmal));
+            abbrechen_mit(dlg, nochmal);
+            EXPECT_TRUE(dlg.abgebrochen());
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_FALSE(abbrechen->isEnabled());
+        }
+    }
+}
